Replacing the game's view matrix with the first-person one repeats work on every camera call. The yaw angle is derived with `atan2` and then turned back into its sine and cosine, even for a moving player, whose facing is left alone. The camera record is tested twice, and state shared with the controller poller is rewritten when it has not changed. This runs in the game's frame path, so please cut that cost. The view, the facing, the pitch clamp and the toggle must behave as today, apart from float rounding; a heading column whose length overflows may keep the game's matrix.

`ReplaceView` runs after the game's own camera, on every camera call while the view is on, so whatever it wastes is wasted at frame rate. No single step is slow. The cost is several library calls and shared writes whose results are either already known or not used.

The largest item is the yaw. The present code takes `m[2]` and `m[10]` from the game's matrix, computes `std::atan2(-m[2], -m[10])`, and then needs only the sine and cosine of that angle to build `f` and `eye`. Both are written out twice, as is `std::cos(p)`. A compiler may merge some of these calls, but it cannot see that the trip through the angle is pointless.

It is pointless because `h` is already the length of the pair `(m[2], m[10])`. The sine of the yaw is `-m[2] / h` and the cosine is `-m[10] / h`, by the definition of the angle. The guard just above returns when `h` is below 1e-4 or NaN, so the division never sees a zero length. Two divisions therefore replace one `atan2` and the sine and cosine calls for the yaw.

As an example, take `m[2] = -0.6` and `m[10] = -0.8`, which makes `h` 1. Today the yaw comes out as about 0.6435 radians, and its sine and cosine lead back to about 0.6 and 0.8. The new lines get 0.6 and 0.8 directly. With a forward offset of 14, the eye moves by 8.4 in x and 11.2 in z both ways. If the column is only half as long, `h` is 0.5 and the ratios are the same.

The results are not always identical to the last bit. For `m[2] = -1` and `m[10] = 0`, the present code takes the cosine of a rounded quarter turn and gets a tiny value near -4e-8, while the division gives zero. The direct value is the more accurate one, because it skips two roundings. A test that compares the written matrix with a `LookAt` result needs a small tolerance, which it probably has already, since the trip through the angle rounds today as well.

There is one odd input to consider: a column so large that `h` becomes infinite. Today `atan2` can still return an angle for it. With the division, each ratio becomes either zero or NaN. A NaN makes the eye non-finite, and the check after `eye` returns. Two zero ratios leave `f` without a horizontal part, and `LookAt` refuses a vector that close to vertical. In both cases the game's matrix stays, which is a sensible answer to a matrix that cannot be a view.

The angle itself still has two users: `UpdateFacing`, which wants degrees, and `Trace`. `UpdateFacing` does nothing unless the absolute speed is at most 0.01, so for a running player the `atan2` result is thrown away. I want to test the speed first and derive the angle only when the facing will be set. With the matrix above and a speed of 5, today's code computes 36.87 degrees and discards it, while the new code computes nothing. At speed 0 both set the facing to 36.87.

That puts the standing test in two places, so I give it a small helper, `Standing`, and use it in `UpdateFacing` too. The 0.01 limit then exists once, and a NaN speed still fails the comparison. `UpdateFacing` keeps its own checks, because it is declared for use outside this code and must stay safe when called alone. Repeating them for a standing player costs little. Calling `Standing` from `ReplaceView` is safe, since the player record has passed its readability check by then.

`Trace` can keep its signature. The call passes `GameYaw(m)`, and because it sits behind `Tracing()`, the extra `atan2` is paid only when tracing is switched on. The printed yaw comes from the same formula as before, so the trace line keeps its meaning.

The second kind of waste is the record test. `sub_00046490` checks that the camera record is readable and looks at its viewport byte, and `ReplaceView` then does both again for the same `cam`. I evaluate them once in `sub_00046490` and pass the outcome as `main_view`. Inside `ReplaceView` that flag goes before `Paused()`, so another viewport's camera returns without asking about the pause. `ReplaceView` still makes its gameplay check first, so leaving gameplay ends the view whichever camera notices it.

The comment in `sub_00046490` also needs correcting while I am there. It says the camera of another viewport clears `drawn`, but the condition clears it for viewport 0 or for an unreadable record. The behaviour is right, because the main camera must not leave an old mark behind, and other viewports should not disturb it. The new condition, `!readable || main_view`, has exactly the same truth table, and the comment now describes it.

The third kind is writes to atomics that the controller poller shares. A relaxed store is cheap as an instruction, but it takes the cache line for writing even when the value stays the same, and the other thread then has to fetch it again. `s_pitch` and `s_pitch_frame` are stored on every replaced frame, and the player update stores `g_active` on each call outside gameplay, or inside it when the view is forced. I load first and store only a different value. With a stored pitch of 75, a change of 10 and a limit of 80, the first frame stores 80 and clears the change, exactly as now. The next frame has no change, still yields 80, and stores nothing. The clamp still runs every frame, so a lowered limit takes effect at once.

Skipping these stores is also safe when the threads interleave. If the poller switches the view on just after the player update has read it as off, the outcome is the same as if the old store had come just before the toggle. For `s_pitch_frame`, a change noted between the load and the clear is lost today. When the loaded change is zero, it now survives until the next frame. I considered an atomic exchange, but that would write on every frame, which is the cost I want to avoid.

I leave `LookAt` and `NoteView` as they are. Each probably works out a horizontal length that the caller could supply, but sharing it would mean splitting two public functions to save very little next to the trigonometry. Tests should pin down the matrix for a turned heading within a tolerance, the facing at speeds of 0, 0.01 and well above it, and the clamp at 80 followed by a frame without a pitch change. They should also check that `drawn` survives a camera call for another viewport and is cleared for an unreadable record.

@@ -59,8 +59,26 @@
                 GetFloat(base, player + kFacing), GetFloat(base, player + kSpeed));
 }
 
-// Steps 3 to 12 of the camera, once the game's camera has run.
-void ReplaceView(uint8_t* base, uint32_t cam) {
+// The yaw the game's camera looks along, in radians. A matrix built by LookAt has m[2] = -f[0]
+// and m[10] = -f[2], so this returns atan2(f[0], f[2]); for f = (0, 0, 1) that gives yaw 0.
+float GameYaw(const float m[16]) { return std::atan2(-m[2], -m[10]); }
+
+// Whether the player stands still (|speed| ≤ 0.01); a NaN speed fails the test. The caller makes
+// sure the speed can be read.
+bool Standing(const uint8_t* base, uint32_t player) {
+    return std::fabs(GetFloat(base, player + kSpeed)) <= 0.01f;
+}
+
+// Switches the view on or off. The controller poller shares the flag, so it is written only when
+// it changes: storing the same value again would still take the cache line from that thread.
+void SetActive(bool on) {
+    if (g_active.load(std::memory_order_relaxed) != on)
+        g_active.store(on, std::memory_order_relaxed);
+}
+
+// Steps 3 to 12 of the camera, once the game's camera has run. main_view is the caller's test of
+// the record at cam: it is readable and belongs to viewport 0.
+void ReplaceView(uint8_t* base, uint32_t cam, bool main_view) {
     if (!g_active.load(std::memory_order_relaxed)) return;
     // Leaving gameplay ends the view, so it stays off until it is toggled again or forced.
     if (!Gameplay(true)) {
@@ -69,7 +87,7 @@
     }
     // Only the main viewport's camera is replaced. While paused, or when the record cannot be
     // read, the game's own matrix stays.
-    if (Paused() || !Readable(cam, kRecordBytes) || base[cam + kViewport] != 0) return;
+    if (!main_view || Paused()) return;
     const uint32_t player = kernel::Get32(base, cam + kCamPlayer);
     if (!Readable(player, kPlayerBytes)) return;
     const uint32_t v = ViewMatrix(base, cam);
@@ -81,26 +99,29 @@
     const float h = std::sqrt(m[2] * m[2] + m[10] * m[10]);
     if (!(h >= 1e-4f)) return;
     // The yaw comes from the game's camera, so the game still steers horizontal turning and only
-    // the pitch comes from here. A matrix built by LookAt has m[2] = -f[0] and m[10] = -f[2], so
-    // this returns atan2(f[0], f[2]); for f = (0, 0, 1) that gives yaw 0.
-    const float yaw = std::atan2(-m[2], -m[10]);
+    // the pitch comes from here. Only its sine and cosine are needed, and dividing the column by
+    // its length h gives both without the angle; see GameYaw for the signs. For a game view along
+    // (0, 0, 1) they are 0 and 1.
+    const float sin_yaw = -m[2] / h;
+    const float cos_yaw = -m[10] / h;
     const float limit = g_pitch_limit;
     // The stored pitch plus the change noted this frame, clamped to ±g_pitch_limit. For example,
     // 75 + 10 with a limit of 80 gives 80. The frame change is then cleared, so each noted change
-    // is applied once.
-    const float pitch = std::fmin(
-        std::fmax(s_pitch.load(std::memory_order_relaxed) + s_pitch_frame.load(std::memory_order_relaxed),
-                  -limit),
-        limit);
-    s_pitch.store(pitch, std::memory_order_relaxed);
-    s_pitch_frame.store(0.0f, std::memory_order_relaxed);
+    // is applied once. Both are shared with the controller poller, so a frame that changes
+    // neither value writes neither.
+    const float stored = s_pitch.load(std::memory_order_relaxed);
+    const float change = s_pitch_frame.load(std::memory_order_relaxed);
+    const float pitch = std::fmin(std::fmax(stored + change, -limit), limit);
+    if (pitch != stored) s_pitch.store(pitch, std::memory_order_relaxed);
+    if (change != 0.0f) s_pitch_frame.store(0.0f, std::memory_order_relaxed);
     const float p = pitch * kRadians;
-    const float f[3] = {std::cos(p) * std::sin(yaw), std::sin(p), std::cos(yaw) * std::cos(p)};
+    const float cos_pitch = std::cos(p);
+    const float f[3] = {cos_pitch * sin_yaw, std::sin(p), cos_pitch * cos_yaw};
     // The player's position, raised by g_eye_height and pushed g_forward_offset along the yaw. At
     // yaw 0 and offset 14, z grows by 14.
-    const float eye[3] = {GetFloat(base, player + kPosition) + std::sin(yaw) * g_forward_offset,
+    const float eye[3] = {GetFloat(base, player + kPosition) + sin_yaw * g_forward_offset,
                           GetFloat(base, player + kPosition + 4) + g_eye_height,
-                          GetFloat(base, player + kPosition + 8) + std::cos(yaw) * g_forward_offset};
+                          GetFloat(base, player + kPosition + 8) + cos_yaw * g_forward_offset};
     // A bad position aborts before anything is written, so the game's matrix stays.
     for (float c : eye)
         if (!std::isfinite(c)) return;
@@ -111,8 +132,10 @@
     NoteView(eye, f, view);
     std::memcpy(base + v, view, sizeof view);
     s_view.drawn = true;
-    UpdateFacing(player, yaw * kDegrees);
-    if (Tracing()) Trace(base, player, eye, yaw, h, m);
+    // The angle itself is worked out only where it is used: to turn a standing player, whose
+    // facing UpdateFacing sets, and for the trace.
+    if (Standing(base, player)) UpdateFacing(player, GameYaw(m) * kDegrees);
+    if (Tracing()) Trace(base, player, eye, GameYaw(m), h, m);
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
     // The 8 bytes from kSpeed cover the speed and the facing. Facing is set only while |speed| ≤
     // 0.01; a NaN speed fails the test.
     if (!Readable(player + kSpeed, 8)) return;
-    if (!(std::fabs(GetFloat(base, player + kSpeed)) <= 0.01f)) return;
+    if (!Standing(base, player)) return;
     float facing = std::fmod(degrees, 360.0f);
     if (facing < 0.0f) facing += 360.0f;
     // Adding 360 to a tiny negative remainder can round to 360, so that case becomes 0. For
@@ -173,9 +196,9 @@
 void sub_0003CE30(X86Context& ctx, uint8_t* base) {
     using namespace povcam;
     if (!Gameplay(true)) {
-        g_active.store(false, std::memory_order_relaxed);
+        SetActive(false);
     } else {
-        if (Forced()) g_active.store(true, std::memory_order_relaxed);
+        if (Forced()) SetActive(true);
         if (!Paused() && Readable(ctx.esi, kRecordBytes)) {
             // Bit 0 of both flag words in the record held by esi is cleared before the game's own
             // code runs, on each unpaused call in gameplay.
@@ -191,8 +214,11 @@
     // The first stack argument is read before the game's camera runs on the same context.
     const uint32_t cam = kernel::Get32(base, ctx.esp + 4);
     __imp__sub_00046490(ctx, base);
-    // The camera of another viewport, or an unreadable record, clears drawn. ReplaceView sets it
-    // again when it writes the main view.
-    if (!Readable(cam, kRecordBytes) || base[cam + kViewport] == 0) s_view.drawn = false;
-    ReplaceView(base, cam);
-}
+    // The record is tested once, here; ReplaceView takes the result.
+    const bool readable = Readable(cam, kRecordBytes);
+    const bool main_view = readable && base[cam + kViewport] == 0;
+    // The main viewport's camera, or an unreadable record, clears drawn; the camera of another
+    // viewport leaves it as it is. ReplaceView sets it again when it writes the main view.
+    if (!readable || main_view) s_view.drawn = false;
+    ReplaceView(base, cam, main_view);
+}
